The benchmarks time the finding of block joins only with default options, so only for vertices with equal coordinates. Grids read from files with fewer digits need a tolerance, and nothing here shows what that costs. Please measure finding with a tolerance too, for a small and a large sensible value, on the same grids and comparable with the existing numbers, which should keep their meaning.

`FindJoins` calls `Vantle::BlockJoins::of(*f.grid)` without options. The default `JoinOptions` has a `tolerance` of 0.0, which means that only equal coordinates coincide. The library also accepts a tolerance in units of the shortest edge, calls 0 to 0.1 sensible, and recommends raising it for files written with fewer digits. Comparing within a distance probably takes more work than comparing equal values, so a slowdown there could go unnoticed as long as only the default is timed.

I want the two measurements to differ in the tolerance and in nothing else. For that reason I move the body of `FindJoins` into `measureFinding`, which takes the options, and let both benchmarks call it. Copying the loop would also work, but then the touching of the positions, the item count and the `joins` counter could drift apart between the copies. Adding a fourth argument to `FindJoins` itself would be shorter, but it would change the names of its existing runs and break comparisons with earlier results.

Benchmark arguments are integers, so the tolerance is given in thousandths of the shortest edge. For the arguments {2, 97, 1, 10}, `range(3)` is 10 and `options.tolerance` becomes 0.01. For {10, 19, 1, 100} it becomes 0.1, the upper end of the sensible range and well below the 0.5 at which `JoinOptions` refuses a value. Today neither case can be expressed: {2, 97, 1} always searches with 0.0. After the change {2, 97, 1} in `FindJoins` still does so, because it passes a default `JoinOptions`, which is what the call without options uses.

The order of registration matters. The grid keeps only the joins found last, and they are reused only while the options are the same. If the new runs came before `KnownJoins`, they would leave joins for another tolerance on the grid of {2, 97}, and the first lookup of `KnownJoins` would probably have to search again. I therefore register `FindJoinsWithin` after it. In the new benchmark the positions are still touched in every iteration, so each call searches anew and does not return the kept result.

The fixture stays as it is. Its shared vertices have equal coordinates, so the new benchmark shows the price of asking for a tolerance, not the price of copies that really differ. In return, the `joins` counter should be the same as for `FindJoins` with the same grid, which makes a simple check: a different number would mean that the tolerance changes what is found on a grid where it should not. This still has to be confirmed by running both. No separate test is needed for this, since the benchmark adds no behaviour to the library.

@@ -76,7 +76,8 @@
     return *made;
 }
 
-void FindJoins(benchmark::State& state) {
+/// Times finding the joins with these options, anew in each iteration.
+void measureFinding(benchmark::State& state, const Vantle::JoinOptions& options) {
     // `range(2)` sets the OpenMP thread count.
     omp_set_num_threads(static_cast<int>(state.range(2)));
     Fixture& f = fixture(state);
@@ -85,11 +86,26 @@
     for (auto _ : state) {
         // Positions are touched each iteration so that joins are found anew, unlike `KnownJoins`.
         positions->touch();
-        joins = Vantle::BlockJoins::of(*f.grid);
+        joins = Vantle::BlockJoins::of(*f.grid, options);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(f.slots));
     // The number of joins found in the last iteration.
     state.counters["joins"] = static_cast<double>(joins->joins().size());
+}
+
+/// Vertices coincide where their coordinates are equal.
+void FindJoins(benchmark::State& state) {
+    measureFinding(state, {});
+}
+
+/// Vertices coincide within a tolerance, as files written with fewer digits need it. Shared vertices of the fixture
+/// have equal coordinates, so the joins should be those of `FindJoins`, and the difference in time is the price of the
+/// tolerance.
+void FindJoinsWithin(benchmark::State& state) {
+    Vantle::JoinOptions options;
+    // `range(3)` is in thousandths of the shortest edge, since arguments are integers.
+    options.tolerance = static_cast<double>(state.range(3)) / 1000.0;
+    measureFinding(state, options);
 }
 
 /// What a plain program does: takes the vertices of the six faces of every block, hashes their coordinates, and sorts.
@@ -156,5 +172,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(KnownJoins)->ArgNames({"blocks_an_axis", "vertices_an_axis"})->Args({2, 97})->UseRealTime();
+// After `KnownJoins`: a grid keeps the joins found last, and these are found with other options.
+BENCHMARK(FindJoinsWithin)
+    ->ArgNames({"blocks_an_axis", "vertices_an_axis", "threads", "tolerance_in_thousandths"})
+    ->Args({2, 97, 1, 10})
+    ->Args({2, 97, 1, 100})
+    ->Args({10, 19, 1, 10})
+    ->Args({10, 19, 1, 100})
+    ->Args({10, 19, 2, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
